The draw list tests look at what a DrawList records and how it merges calls, but not at what a backend receives when a recorded frame is submitted to it. If that step mixed up vertex or index ranges, these checks on the list itself would still pass while a window drew the wrong triangles. Please cover the submitted frame: one call per batch with the right texture, blend, vertices and indices, a dropped triangle that stays dropped, and, in the software renderer, the same picture as the visit's direct calls. Existing checks stay as they are.

The batching test records five sprites and then reads the list itself: the sources, the batch counts and two entries of indices(). The dropped-triangle test also stops at records()[0].indexCount, and the software test compares a frame drawn by drawScene with one drawn by visiting the tree. None of these three calls submit, which is the step that turns batches back into drawTriangles calls. The window backend draws its frames batch by batch, so the ranges handed over there decide what a player sees.

The risk lies in the offsets. A batch has firstVertex and firstIndex into arrays shared by the whole frame, while its indices count from the batch's own first vertex. If submit passed the whole vertex array instead of the batch's part, index 4 of the last batch would select the second sprite's corner rather than the fifth sprite's. The list's own contents would still be correct, so the present expectations would not notice.

I want a backend that remembers what it is given, so I write a small Renderer called CallLog in the test file. It copies the texture, blend, vertices and indices of every drawTriangles call and ignores beginFrame and endFrame. Copying matters because the pointers belong to the caller, and the vertex and index copies have exactly the lengths passed in. Mocking through SDL would be a poor alternative: it needs a working SDL renderer and shows only pixels, not which range was wrong.

In the batching test the sprites a and b share a texture and blend, c has another texture, and d and e use additive blending, so there are three batches. Today the test ends once it has seen that the fifth record's first index is 4. With the log, submit must yield three calls, each with its batch's texture, blend, vertex count and index count. For the last batch that means 8 vertices and 12 indices.

Counts alone would not catch a shifted vertex pointer, so I also follow one index to its vertex. In the third call, indices[6] starts the second quad and is 4, and the vertex it names must have the y of the fifth record's first vertex. I compare y because d and e both sit at x 28 and differ only in height, 4 against 12. An x comparison would pass even if the index led to d. The size checks inside the loop are assertions, so the test stops before it indexes into a call that is too short.

The dropped-triangle case has the indices 0, 1, 2, 2, 1, 9 over four vertices. At present the test only establishes that one record with three indices remains, which does not say which triangle survived. Submitting the list must give one call with exactly 0, 1, 2. That pins both that the triangle naming vertex 9 is gone and that it does not come back through the batch's own index count.

For pixels I extend the existing software comparison rather than build another scene, because it already has a rotated sprite, a scaled one, half-transparent red and a layer without a texture. The two red sprites are added one after the other with the same texture and blend, so they travel in a single call. The frame submitted to a third SoftwareRenderer has to equal the picture from the direct calls. This assumes that rasterising two quads in one call gives the same result as two calls; since the software backend works triangle by triangle, that is probably exact, but it is worth confirming when the test runs.

One point about submit I leave open on purpose: whether it starts the frame on the backend itself. The software test calls beginFrame with the same size and clear colour first, so a second clear inside submit changes nothing, and CallLog does not count frame starts. The contract I pin is the one DrawList documents, one call per batch. The opening comment of the test file gains that point too, and <vector> is included because the log and the index comparison use it directly.

@@ -1,10 +1,13 @@
 // The frame's draw list: calls merge into batches by texture and blend while each keeps its
-// node, bad triangles are dropped, and the backends drawing from the list draw what the
-// visit's direct calls draw (the window leaving out frames where nothing changed).
+// node, bad triangles are dropped, a backend is handed each batch as one call, and the
+// backends drawing from the list draw what the visit's direct calls draw (the window leaving
+// out frames where nothing changed).
 #include "engine/render/draw_list.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/media/sprite.h"
 #include "engine/render/sdl_renderer.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace render_test;
+
+/// A backend that keeps a copy of every call it is given.
+struct CallLog final : Renderer {
+    struct Call {
+        const Texture2D* texture;
+        BlendFunc blend;
+        std::vector<Vertex> vertices;
+        std::vector<uint16_t> indices;
+    };
+    std::vector<Call> calls;
+
+    void beginFrame(Size, Color4B, bool) override {}
+    void drawTriangles(const Texture2D* texture, const Vertex* vertices, size_t vertexCount,
+                       const uint16_t* indices, size_t indexCount, BlendFunc blend) override {
+        calls.push_back({texture, blend, {vertices, vertices + vertexCount}, {indices, indices + indexCount}});
+    }
+    void endFrame() override {}
+};
 
 class DrawListTest : public testing::EngineTest {
 protected:
@@ -55,6 +76,19 @@
     // The second quad's indices name its own vertices inside the batch.
     EXPECT_EQ(list.indices()[6], 4);
     EXPECT_EQ(list.indices()[list.records()[4].firstIndex], 4);
+
+    CallLog backend;
+    list.submit(backend);
+    ASSERT_EQ(backend.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(backend.calls[i].texture, list.batches()[i].texture) << i;
+        EXPECT_EQ(backend.calls[i].blend, list.batches()[i].blend) << i;
+        ASSERT_EQ(backend.calls[i].vertices.size(), list.batches()[i].vertexCount) << i;
+        ASSERT_EQ(backend.calls[i].indices.size(), list.batches()[i].indexCount) << i;
+    }
+    // In the call too, the second quad's indices lead to e's vertices (d differs in y alone).
+    ASSERT_EQ(backend.calls[2].indices[6], 4);
+    EXPECT_EQ(backend.calls[2].vertices[4].position.y, list.vertices()[list.records()[4].firstVertex].position.y);
 }
 
 TEST_F(DrawListTest, TrianglesNamingMissingVerticesAreDroppedAndTheRestKept) {
@@ -65,6 +99,10 @@
     list.drawTriangles(nullptr, q.data(), 4, indices, 6, BlendFunc::alpha());
     ASSERT_EQ(list.records().size(), 1u);
     EXPECT_EQ(list.records()[0].indexCount, 3u);
+    CallLog backend;
+    list.submit(backend);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST_F(DrawListTest, TheSoftwareFrameFromTheListMatchesTheVisitsDirectCalls) {
@@ -80,6 +118,14 @@
     direct.beginFrame({32, 32}, kBlack, true);
     director().getRunningScene()->visit(direct, DrawState{});
     EXPECT_EQ(listed.surface().pixels, direct.surface().pixels);
+
+    // Handed on batch by batch, the two red sprites travel in one call.
+    DrawList list;
+    list.record(director().getRunningScene(), {32, 32}, kBlack);
+    SoftwareRenderer submitted(32, 32);
+    submitted.beginFrame({32, 32}, kBlack, true);
+    list.submit(submitted);
+    EXPECT_EQ(submitted.surface().pixels, direct.surface().pixels);
 }
 
 TEST_F(DrawListTest, TheWindowLeavesOutAFrameEqualToTheLastOne) {
